The range-read tests read a body only from offset 0 of its file, although the outboard API accepts a base. Cover a body stored further into its file, on each verification path, and check that reading it at the wrong base is refused as corrupt. Otherwise a mistake in handling the base goes unnoticed.

The fixture's `read` helper passes a literal 0 as the second argument of `read_ranges_into_with_reserved_work`, which the outboard header calls `base`. The header does not explain the parameter, but next to `fd` it is most probably the file offset at which the body begins. Because the helper fixes it at 0, a test that reads through it cannot tell a correct implementation from one that ignores `base`. Such an implementation would hash the wrong bytes for a body placed further into its file.

I give `read` a trailing `base` parameter that defaults to 0, so calls that omit it keep their meaning. Calling the outboard directly from a new test would also work, but it would repeat the work reservation and the lease move that the helper already does. The new test keeps the outboard and the object as the fixture built them and changes only where the body lies. It writes the body again at 4096, so the 300000-byte body ends exactly at the end of a file of 304096 bytes.

Take the range at 65536 with length 32768. With base 0, the read starts at file offset 65536, which now holds body byte 61440, so group 2 cannot verify. With base 4096, the read should start at file offset 69632, which holds body byte 65536, and the range should verify. The test pattern adds one every 512 bytes, so two body bytes that are 4096 apart differ by 8. The shift therefore cannot go unnoticed.

Each `RangePath` value gets one range, since the paths may well compute their file offsets separately. For each range the test pins down the chosen path, the delivered length and the bytes, and then expects `NODE_TRANSFER_CORRUPT_DATA` from the same range read at base 0. I choose a page-sized base and leave unaligned bases out, because the header promises nothing about alignment. Only test code changes, so callers of the outboard notice nothing.

@@ -101,13 +101,14 @@
   qel_error::Result<std::vector<std::uint64_t>> read(const ob::ChunkOutboard& o,
                                                      std::vector<ob::ReadRange> ranges,
                                                      std::vector<std::uint8_t>& out,
-                                                     ob::RangePath* path = nullptr) {
+                                                     ob::RangePath* path = nullptr,
+                                                     std::uint64_t base = 0) {
     ob::OutboardReadWork work;
     // The work reservation has to cover the same ranges that are then read. It is moved into the
     // call, so it is not held by this helper afterwards.
     auto lease = b->reserve_range_work(ranges, body.size());
-    return o.read_ranges_into_with_reserved_work(fd, 0, object, ranges, out, std::move(lease), work,
-                                                 path);
+    return o.read_ranges_into_with_reserved_work(fd, base, object, ranges, out, std::move(lease),
+                                                 work, path);
   }
 };
 
@@ -373,6 +374,33 @@
   EXPECT_EQ(unreserved.error().code(), qel_error::code::IO_CAPACITY);
 }
 
+// A body that starts further into its file verifies at its own base and not at offset 0.
+TEST(ChunkOutboard, RangeReadsFollowTheBodyBase) {
+  Fixture f(300000);
+  // Writes the body again 4096 bytes further on, so the file ends where the moved body ends.
+  constexpr std::uint64_t kBase = 4096;
+  ASSERT_EQ(::pwrite(f.fd, f.body.data(), f.body.size(), static_cast<off_t>(kBase)),
+            static_cast<ssize_t>(f.body.size()));
+  const std::pair<ob::ReadRange, ob::RangePath> cases[] = {
+      {{65536, 32768, 0}, ob::RangePath::Aligned},
+      {{100, 70000, 0}, ob::RangePath::Private},
+      {{65537, 32767, 0}, ob::RangePath::Reencode},
+  };
+  for (const auto& [range, want] : cases) {
+    std::vector<std::uint8_t> out(range.length);
+    ob::RangePath path{};
+    auto got = f.read(*f.outboard, {range}, out, &path, kBase);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(path, want);
+    EXPECT_EQ((*got)[0], range.length);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                           f.body.begin() + static_cast<std::ptrdiff_t>(range.offset)));
+    auto wrong = f.read(*f.outboard, {range}, out);
+    ASSERT_FALSE(wrong) << range.offset;
+    EXPECT_EQ(wrong.error().code(), qel_error::code::NODE_TRANSFER_CORRUPT_DATA);
+  }
+}
+
 TEST(OutboardFile, InstallMatchLoadAndRefusals) {
   // A 4 MiB body gives the 8192-byte outboard that the budget and size limits below are measured
   // against.
